The out-of-gamut test of the HCT solver promises the most chromatic colour, yet it only requires a chroma below 500, so a washed-out or grey answer can pass. Make such answers fail, and pin the reachable chroma at the red, green and blue primaries.

KivHct::solve is documented to return the most chromatic colour of a hue and tone when the requested chroma lies outside the sRGB gamut. In the loop over tones, the only statement about chroma is EXPECT_LT(reached.chroma, 500.0). No sRGB colour comes near a chroma of 500, so this check holds for practically any answer. It shows that the solver gives up chroma, but not that it keeps as much as it can.

The hue check does not fully close this gap. In this model greys are not exactly chroma-free, and their hue sits near 209. If the solver answered a request for hue 209, chroma 500 and tone 50 with the plain grey of tone 50, the tone would match, the small chroma would be below 500, and delta would probably be under a degree. I therefore also compare reached.chroma with the chroma of kivArgbFromLstar(tone). For that grey answer both sides are equal, so EXPECT_GT fails, while a properly saturated colour passes.

Beating grey is still a low bar, because a solver that stops halfway would clear it. A tighter bound needs points where the maximum is known without trusting the solver. I could tabulate a maximum for each pair of hue and tone in the loop, but those numbers would have to come from the solver itself. The sRGB primaries avoid that: each is a corner of the gamut, so its own chroma from fromArgb is the limit at its hue and tone. Red has a chroma of roughly 113. An answer of chroma 56 at red's hue and tone satisfies the present bound of 500, but it misses the new expectation by about 57.

I allow a tolerance of 1.0 on chroma instead of demanding the identical ARGB value. With a chroma of 500 the solver has to find the gamut boundary, and tiny errors in hue or tone may put it one channel step beside the corner. The tone is checked with the same tolerance, so that the chroma cannot be reached by drifting to another lightness. The existing upper bound stays, and solve needs no change, since its documented contract already demands these results.

@@ -68,12 +68,28 @@
       const KivHct reached = KivHct::fromArgb(KivHct::solve(hue, 500.0, tone));
       EXPECT_NEAR(reached.tone, tone, 1.0) << hue << " " << tone;
       EXPECT_LT(reached.chroma, 500.0);
+      // Greys have a hue near 209 in this model, so for that hue the check below would let a plain
+      // grey pass. The answer must be more chromatic than the grey of its tone.
+      EXPECT_GT(reached.chroma, KivHct::fromArgb(kivArgbFromLstar(tone)).chroma)
+          << hue << " " << tone;
       // Hue holds within what 8-bit channels allow.
       const double delta = std::fabs(std::remainder(reached.hue - hue, 360.0));
       // The difference is taken around the circle: for a requested hue of 0, a reached 359.5
       // counts as 0.5 and not 359.5.
       EXPECT_LT(delta, 3.0) << hue << " " << tone;
     }
+  }
+}
+
+// A primary is a corner of the sRGB gamut, so no colour of its hue and tone has more chroma. A
+// request far beyond reach must therefore land on the primary or right beside it.
+TEST(KivHct, OutOfGamutRequestsReachTheFullChromaOfThePrimaries) {
+  for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    const KivHct primary = KivHct::fromArgb(argb);
+    const KivHct reached = KivHct::fromArgb(KivHct::solve(primary.hue, 500.0, primary.tone));
+    // The tolerance leaves room for an answer one channel step beside the corner.
+    EXPECT_NEAR(reached.chroma, primary.chroma, 1.0) << std::hex << argb;
+    EXPECT_NEAR(reached.tone, primary.tone, 1.0) << std::hex << argb;
   }
 }
 
